When an output path is refused because it is too long, or because the source has no extension to build a name on, the output folder has already been created by then. A mistyped or overlong folder therefore leaves empty directories on the user's disk although no file can go there. Both kinds of refusal should leave the disk untouched, in single-file and per-row mode. Accepted paths must come out as today.

MakeMergedOutputPath calls CreateFolderPath(folder) as soon as it has the folder text, before it has worked out the name. MakeRowOutputPath does the same before it looks for the slash and the dot in the source path. Both functions can still refuse afterwards: FitsOutPathBuffer rejects a path of kOutPathBufferSize or more characters, and the per-row function returns an empty path when g >= d. By then the directories exist. This matters most in the length case, because a very long OutputFolder is a likely reason for the refusal, and CreateFolderPath also makes the missing parents.

Take an OutputFolder of 256 characters that does not exist yet, with the typed name "report". The separator, the name and ".pdf" bring the path to 267 characters, over the limit of 259. Today the folder is created, then the note is added and an empty path is returned. With the check placed first, the note and the empty result are the same, but no folder is made. Likewise, a row whose source is "/in/scan" has g = 3 and d = -1. Today it is refused after the folder was made; creating the folder after that test avoids this.

The simplest idea is to move CreateFolderPath to the very end, after the final length check. I don't want that, because the search for a free name should run against the folder as it will really be used. If the folder text goes through a missing directory and then "..", PathExists can answer false before creation and true after it, and an existing file could then be overwritten. So I check the unnumbered path first, then create the folder, then probe for free names. Appending "(n)" only makes a path longer, so a path that fails without a number cannot be rescued by one.

The existing check after each loop has to stay. An unnumbered path of exactly 259 characters passes the early check, but if that name is taken, "(1)" makes it 262 and it must still be refused. In that case something already exists at the unnumbered path, so its folder was normally there before the call and nothing new is left behind. One detail of the notes does change: if the unnumbered path is itself too long and also taken, the note now names that path instead of a numbered variant. In per-row mode the length note also replaces the one about every name being taken. The result is empty either way, and the early return means only one note is added.

The merge worker calls both functions, and neither signature changes. Tests should use an output folder that does not exist and assert that it is still missing after a too-long refusal in each mode and after a row without an extension. They should also assert that it exists after an accepted path, and that the 259-character case with a taken name is still refused.

@@ -55,8 +55,6 @@
 
 std::wstring MakeMergedOutputPath(MergeJob &job) {
   const std::wstring folder = WithTrailingSeparator(job.settings.OutputFolder);
-  CreateFolderPath(folder);
-
   std::wstring name = job.settings.strOutputFileName;
   if (EqualsNoCase(name, kAutomaticOutputName) && !job.arrRows.empty()) {
     // The first and last rows name the file whatever their status.
@@ -69,6 +67,13 @@
   std::wstring path = folder + name;
   if (!EndsWithPdfExtension(path))
     path += L".pdf";
+  // Checked before the folder is made, so that a refused path leaves no empty folders behind. A
+  // number only makes the path longer; the numbered path is checked again below.
+  if (!FitsOutPathBuffer(job, path))
+    return std::wstring();
+  // Made before the search for a free name, which has to see the folder as it will be used.
+  CreateFolderPath(folder);
+
   const std::wstring stem = path.substr(0, path.size() - 4);
   for (long n = 1; PathExists(path); ++n)
     path = stem + L"(" + std::to_wstring(n) + L").pdf";
@@ -85,9 +90,6 @@
     return std::wstring();
 
   const std::wstring folder = WithTrailingSeparator(job.settings.OutputFolder);
-  // The folder is made here too: a folder typed in the window that does not exist yet would
-  // otherwise fail every row.
-  CreateFolderPath(folder);
   const std::wstring &source = job.arrRows[static_cast<size_t>(nRow)].szFilePath;
   const size_t slash = source.rfind(kSeparator);
   const size_t dot = source.rfind(L'.');
@@ -102,6 +104,13 @@
       folder + source.substr(static_cast<size_t>(g + 1), static_cast<size_t>(d - g - 1));
 
   std::wstring path = base + suffix;
+  // As for the single file: a path that is too long is refused before anything is made.
+  if (!FitsOutPathBuffer(job, path))
+    return std::wstring();
+  // The folder is made here too: a folder typed in the window that does not exist yet would
+  // otherwise fail every row.
+  CreateFolderPath(folder);
+
   for (int n = 1; PathExists(path); ++n) {
     if (n >= kRowVariantLimit) {
       // Every name is taken: overwriting the last one would destroy a file of the user's.
